The volume probe tests promise more than they check. The inside-mode test says that setInside alone changes no node, but it compares the change counters only after switching inside mode on, not after switching it off again. The interpolation test says that an unchanged value writes nothing, but it repeats only the value 2 and looks only at the slices' interpolation. Please make the tests cover the way back to outside mode, repeated NEAREST and LINEAR, and writes to other nodes of the probe, so that an unwanted write fails a test. A failure should name the node concerned.

The inside-mode test gathers the probe, its callback and the four nodes of each face, and records getChangeCount for all of them. It then calls setInside(true) and compares the counters. After that it calls setInside(false) and checks only that getInside answers false. The test is called SetInsideAloneChangesNoNode, yet half of what it does is never compared with the recorded counters.

The gap matters because the two directions can go wrong separately. Suppose that setInside wrote to the first face's switch only when the mode went back to outside. The switch's counter would move from, say, 4 to 5 during setInside(false). The present comparison has already run by then, so the test passes. If the counters are read again after that call, the same mistake produces a list holding "face 0 switch", and the test fails.

The interpolation test has a related weakness. It sets the slices to 0 by hand, passes the stored value 2 again and expects the slices to stay at 0. That catches a rewrite of the slices, because 2 means linear and a rewrite would put 1 there. It says nothing about the other nodes, although the comment concludes that an unchanged value writes nothing.

It also repeats only the value 2, which is not one of the named values. The probe's header says that a value equal to the last one given changes nothing, and callers normally pass NEAREST or LINEAR. A setter that skipped a repeated linear value but always rewrote the slices for NEAREST would satisfy the present checks.

Both weaknesses call for the same tool, which is a record of the counters that can be read more than once. The inside-mode test already has the raw material in its two parallel vectors, but it keeps them local and compares them in a loop. I move that into a small class, ProbeWatch, which takes the counters when it is constructed and reports on request which nodes have moved since then. Copying the loop into each place would also work, but it would repeat the collection of the 26 nodes in three tests.

I prefer change counters to comparing field values. SoSFieldValue::setValue stores the value and calls valueChanged without first checking whether the value differs, so a write of the value already held still notifies the container. A comparison of values before and after would miss such a write, although the node has registered a change. For a test about leaving nodes alone, the counter is the stricter measure.

The report is a list of names instead of a list of indices. At present a failure prints "node " and a position, so the reader has to work out that position 4 is the first face's switch. With names such as "callback" or "face 3 slice", the failed comparison against an empty list shows directly what was written. The names follow the order in which the nodes are collected, so the list is the same for the same mistake.

For the repeated named values I add a separate test that runs once with NEAREST and once with LINEAR, each on a fresh probe. It first passes the value, so that it is certainly the last one given, and does not depend on what the constructor stored. Then it sets every slice by hand to the opposite of what the value calls for. With NEAREST the slices hold 1, and with LINEAR they hold 0. The watch starts after these manual writes, so they do not count against the setter.

The second call with the same value must then leave everything as it is. For NEAREST, the stored value is still 0, the slices still hold 1 and the list of changed nodes is empty. A setter that rewrote the slices would put 0 in them, and both the slice check and the list would show it. I keep this out of the existing test, because slices left at 1 there would weaken the following check that the value 2 turns nearest slices to linear.

In the existing interpolation test I only place a watch around the repeated 2. The slices already hold 0 at that point, so the watch begins after the loop that sets them. The check that they stay nearest remains, and so does the step from 2 to LINEAR that follows. The watch is not read after that step, because the slices are meant to be written there.

A check that expects silence can pass for the wrong reason, for instance if the counters never moved at all. I therefore end the inside-mode test with a deliberate write. It sets the last face's whichChild to the value it already holds and expects "face 5 switch" among the changed names. This shows both that the watch notices a write and that it notices one which leaves the value the same. I look for that one name instead of comparing the whole list, because whether a parent group counts its child's change is a separate question that this test should not settle.

Lifetime needs a little care. The watch stores borrowed node pointers and takes no reference, because an extra reference would be an effect of its own on the graph under test. Each watch is declared after the Ref that holds its probe, so it is destroyed first. The walk to the face nodes uses probeFace, whose casts are unchecked, but the tests already rely on that helper and on the same layout.

Everything stays within the tests, and the probe's behaviour is unchanged. setInside is an inline assignment to inside_, so the additional comparison after setInside(false) holds today. The repeated interpolation cases rest on the rule stated in the probe's header. The opening comment gains a sentence about why the counters are used, so that nobody later replaces them with a comparison of values. The new code needs the standard algorithm and string headers, which I include directly.

@@ -3,7 +3,8 @@
  * node, and what its setters write. The graph is a callback followed by six face groups, each with
  * a translation and a switch over a slice, and the other tests reach the nodes through that
  * layout. setInterpolation writes into the slices at once, whereas setInside leaves the nodes
- * alone until a later render.
+ * alone until a later render. Where a setter must write nothing, the tests compare the nodes'
+ * change counters, because comparing values would miss a write of the value already held.
  */
 #include "NodesTestSupport.h"
 #include "ProbeTestSupport.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,47 @@
 using nodestest::probeFace;
 using nodestest::ProbeFaceNodes;
 using nodestest::Ref;
+
+using Names = std::vector<std::string>;
+
+// Records the change counters of the probe, its callback and the four nodes of each face, 26 nodes
+// in all, and tells later which of them have registered a change since.
+class ProbeWatch {
+public:
+    // The nodes are borrowed, so the probe must outlive the watch.
+    explicit ProbeWatch(const OivVolumeProbe* probe) {
+        add("probe", probe);
+        add("callback", probe->getChild(0));
+        for (int i = 0; i < 6; ++i) {
+            const ProbeFaceNodes face = probeFace(probe, i);
+            const std::string prefix = "face " + std::to_string(i);
+            add(prefix + " holder", probe->getChild(1 + i));
+            add(prefix + " translation", face.translation);
+            add(prefix + " switch", face.switcher);
+            add(prefix + " slice", face.slice);
+        }
+    }
+
+    // Names instead of indices, so that a failed comparison says which nodes were written.
+    Names changed() const {
+        Names names;
+        for (const Entry& entry : m_entries)
+            if (entry.node->getChangeCount() != entry.count)
+                names.push_back(entry.name);
+        return names;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        const SoNode* node;
+        uint32_t count;
+    };
+    void add(const std::string& name, const SoNode* node) {
+        m_entries.push_back(Entry{name, node, node->getChangeCount()});
+    }
+    std::vector<Entry> m_entries;
+};
 
 TEST(OivVolumeProbeGraph, SevenChildrenWithTheFaceGraphs) {
     Ref<OivVolumeProbe> probe(new OivVolumeProbe);
@@ -80,6 +124,25 @@
     callback->unref();
 }
 
+TEST(OivVolumeProbeInterpolation, RepeatedNamedValueChangesNoNode) {
+    for (const auto value : {OivVolumeProbe::NEAREST, OivVolumeProbe::LINEAR}) {
+        SCOPED_TRACE(static_cast<int>(value));
+        Ref<ExposedProbe> probe(new ExposedProbe);
+        probe->setInterpolation(value);
+        // The slices get the opposite of what the value calls for, so that a rewrite would show.
+        const int opposite = value == OivVolumeProbe::NEAREST ? 1 : 0;
+        for (int i = 0; i < 6; ++i)
+            probeFace(probe.get(), i).slice->interpolation.setValue(opposite);
+
+        const ProbeWatch watch(probe.get());
+        probe->setInterpolation(value);
+        EXPECT_EQ(static_cast<int>(value), probe->storedInterpolation());
+        EXPECT_EQ(Names(), watch.changed());
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(opposite, probeFace(probe.get(), i).slice->interpolation.getValue());
+    }
+}
+
 TEST(OivVolumeProbeInterpolation, StoredValueAndSlicesFollowTheRule) {
     Ref<ExposedProbe> probe(new ExposedProbe);
     auto sliceInterpolations = [&probe]() {
@@ -106,8 +169,10 @@
     for (int i = 0; i < 6; ++i)
         probeFace(probe.get(), i).slice->interpolation.setValue(0);
     // The loop above set the slices to 0 without the probe's knowledge. Passing the stored value 2
-    // again leaves them at 0, so an unchanged value writes nothing.
+    // again leaves them at 0 and moves no change counter, so an unchanged value writes nothing.
+    const ProbeWatch watch(probe.get());
     probe->setInterpolation(static_cast<OivVolumeProbe::Interpolation>(2));
+    EXPECT_EQ(Names(), watch.changed());
     EXPECT_EQ(allNearest, sliceInterpolations());
     // Going from 2 to 1 changes the stored value, so the slices are written again although both
     // values mean linear.
@@ -118,27 +183,22 @@
 
 TEST(OivVolumeProbeInside, SetInsideAloneChangesNoNode) {
     Ref<OivVolumeProbe> probe(new OivVolumeProbe);
-    // The probe, its callback and four nodes per face, 26 in all.
-    std::vector<const SoNode*> nodes{probe.get(), probe->getChild(0)};
-    for (int i = 0; i < 6; ++i) {
-        const ProbeFaceNodes face = probeFace(probe.get(), i);
-        nodes.push_back(probe->getChild(1 + i));
-        nodes.push_back(face.translation);
-        nodes.push_back(face.switcher);
-        nodes.push_back(face.slice);
-    }
-    // Equal counts afterwards mean that no node registered a change, so setInside by itself gives
-    // the scene no sign that the mode is different.
-    std::vector<uint32_t> before;
-    for (const SoNode* node : nodes)
-        before.push_back(node->getChangeCount());
+    // No changed node in either direction means that setInside by itself gives the scene no sign
+    // that the mode is different.
+    const ProbeWatch watch(probe.get());
 
     probe->setInside(true);
     EXPECT_TRUE(probe->getInside());
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        EXPECT_EQ(before[i], nodes[i]->getChangeCount()) << "node " << i;
+    EXPECT_EQ(Names(), watch.changed());
     probe->setInside(false);
     EXPECT_FALSE(probe->getInside());
+    EXPECT_EQ(Names(), watch.changed());
+
+    // The empty lists count only if the watch notices a write, even one of the value already held.
+    SoSwitch* switcher = probeFace(probe.get(), 5).switcher;
+    switcher->whichChild.setValue(switcher->whichChild.getValue());
+    const Names written = watch.changed();
+    EXPECT_EQ(1, std::count(written.begin(), written.end(), "face 5 switch"));
 }
 
 } // namespace
